The alert panel cuts off longer titles. The alert's own title gets one 22-point line, so anything wider than the panel's text area is truncated. Two buttons always share one row, so a button title wider than half the panel is cut even when the full width would hold it.

Let the alert title wrap over up to three lines, with the panel growing to match. Stack two buttons at full width when either title does not fit its half. Alerts with a one-line title and short button titles must look exactly as they do now.

The alert reserves a fixed kTitleHeight of 22 points for its title. The constructor sets the title label's font, alignment and background but no line count, and UILabel defaults to one line with tail truncation. A title wider than the panel minus two margins, which is 270 - 32 = 238 points at kPanelWidth, therefore ends in an ellipsis. The message below it is set to wrap over as many lines as it takes, so only the title has this limit.

The buttons have a similar limit. When m_buttons.size() is 2, layoutSubviews gives each button width / 2 - 0.5 points, which is 134.5 at a width of 270, and it never looks at the titles. A pair such as "Cancel" and a long phrase is squeezed into halves, although the panel has a full 270-point row to offer. With one button or three, the same phrase would get that full row.

Both limits come from geometry that depends only on constants and the button count. That geometry also exists twice: layoutSubviews walks down the panel placing frames, and chromeHeight separately adds up the same margins and rows. The comment in chromeHeight says it must match layoutSubviews. Making the title height and the row count depend on measured text would put two measured decisions into each copy, and a mismatch would clip buttons or leave a blank strip at the bottom.

So I want one place that decides the geometry before I make it depend on text. A file-local function, layOutPanel, takes the width, the title label, the message height and the buttons. It returns the frames together with the total height. layoutSubviews then only assigns frames, and chromeHeight becomes the height of the same layout with a message height of 0. The message height enters the sum once and nothing else depends on it, so chromeHeight plus messageHeight still gives the panel's full height.

I considered keeping the two walks and adding a helper for each decision, called from both. That would be smaller, but the margins and the 1-point row spacing would still be written twice. I also considered removing chromeHeight and messageHeight, but the class declares both and messageHeight uses chromeHeight to find its room. Keeping their signatures means nothing outside this source file has to change.

For the title, I set the line count to three and leave the truncation mode alone, so a title longer than three lines should still end in an ellipsis. An unlimited count would match the message label, but then a very long title could push the message and buttons off the screen, and I would need a second screen-based cap. Three bold lines are plenty for a heading, and longer text belongs in the message.

The one-line case needs care. The measured height of one bold 17-point line depends on the system font and need not equal 22. If I used the measurement directly, ordinary alerts could change height by a few points. Instead, titleHeight returns kTitleHeight whenever the measured height is below one and a half line heights, and returns the measurement otherwise. An empty title also stays at 22 points, since its measurement should be at most one line.

For the buttons, buttonsShareRow asks each of the two for sizeThatFits and compares the width with the half it would get. I pass a width of 10000 rather than the half, because a measurement bounded by the half might be clamped to it and then always appear to fit. I use the button's own sizeThatFits instead of measuring a string, so the button accounts for its font and content insets. The comparison is inclusive: a title that exactly fills its half still fits and stays where it is now.

Take a panel with a one-line title and two short button titles. Today chromeHeight gives 16 + 22 + 4 + 16 + 45 = 103, and the buttons span 0 to 134.5 and 135.5 to 270. layOutPanel walks through the same numbers: the title is at y 16, the message is at 42, the buttons start at 42 plus the message height plus 16, and one row of 45 is added. The result is again 103, with the same frames.

Now suppose one of those two titles measures 180 points. Today it still gets 134.5 points and the chrome is still 103. With the new rule the pair is stacked: both buttons are 270 wide, the second starts 45 points below the first, and chromeHeight returns 16 + 22 + 4 + 16 + 90 = 148. The order follows the index, as it already does for three buttons, so the cancel button that create puts first is on top. If the alert title also wraps and measures 44 points, the message moves from y 42 to 64 and the chrome becomes 170.

A taller chrome leaves less room for the message. On a 480-point screen, two buttons in one row leave 480 - 40 - 103 = 337 points, while the stacked pair leaves 292. messageHeight picks this up without a change to its arithmetic because it subtracts chromeHeight, and its floor of one line still applies. Its worked example with three buttons and a room of 247 is now true only under a one-line title, so that comment needs to say so.

Two boundaries remain. A button title wider than the whole 270-point panel is still cut, just as it is for a single button today. chromeHeight has no width parameter, so it measures at kPanelWidth, while layoutSubviews uses the actual bounds. These agree as long as the panel is shown at kPanelWidth, which is the width the sizing already uses.

Code that uses alerts should not need to change. Tests elsewhere in the program tap buttons through buttonAtIndex or tapButtonAtIndex, and the indexes are the same whether or not a pair is stacked. Other comments do become false, though. The overview at the top says the height is worked out in two places that must change together, and a comment in messageHeight says layoutSubviews adds the margin after an empty message. Both should describe layOutPanel instead.

Tests should first pin the unchanged case: a short title and two short button titles give a 22-point title and two buttons at the same y. That test also guards against the larger line count altering how a single line is placed in 22 points, which I expect to be fine but which still has to be checked. Next come a pair with one long title, expecting two 270-point rows 45 points apart, and a long alert title, expecting a taller label with the message 4 points below it. In each case the last button should end inside the panel's bounds, since that is what the single layout guarantees.

@@ -1,9 +1,9 @@
 /*
  * Builds, sizes and runs the alert panel. The constructor styles the title and message labels;
- * create adds the labels and then the buttons, the cancel button first. The height is worked out
- * in two places from the same constants: show sizes and centres the panel as chromeHeight plus
- * messageHeight at kPanelWidth, and layoutSubviews places the title, message and buttons with
- * those constants, so the two must change together. Tap and dismiss share m_window and m_closing:
+ * create adds the labels and then the buttons, the cancel button first. layOutPanel alone places
+ * the title, message and buttons and adds up the panel's height: layoutSubviews takes its frames,
+ * and show sizes and centres the panel as chromeHeight, which is that height without a message,
+ * plus messageHeight at kPanelWidth. Tap and dismiss share m_window and m_closing:
  * a close may wait for the window to fade out, taps and dismisses during the fade are ignored, and
  * finishDismiss drops the window, makes the earlier key window key again and tells the delegate.
  */
@@ -24,6 +24,58 @@
 constexpr double kTitleHeight = 22;
 // Room the panel keeps from the screen's top and bottom edges.
 constexpr double kScreenMargin = 20;
+constexpr double kTitleGap = 4;
+// A longer title is truncated; long text belongs in the message.
+constexpr int kTitleMaxLines = 3;
+// Wider than any button title, so that a title is measured whole.
+constexpr double kUnboundedWidth = 10000;
+
+// Where the parts of a panel go, and the height that holds them.
+struct PanelLayout {
+    CGRect title;
+    CGRect message;
+    std::vector<CGRect> buttons;
+    double height {0};
+};
+
+double titleHeight(const UILabel& label, double textWidth) {
+    const double needed = label.sizeThatFits({textWidth, 0}).height;
+    // One line, or no title, keeps the fixed height whatever the font's own line height is.
+    return needed < 1.5 * label.font()->lineHeight() ? kTitleHeight : needed;
+}
+
+// Two buttons sit side by side when both titles fit their halves; otherwise buttons are stacked.
+bool buttonsShareRow(const std::vector<std::shared_ptr<UIButton>>& buttons, double halfWidth) {
+    const auto fits = [halfWidth](const UIButton& button) {
+        return button.sizeThatFits({kUnboundedWidth, UIAlertView::kButtonHeight}).width <= halfWidth;
+    };
+    return buttons.size() == 2 && fits(*buttons[0]) && fits(*buttons[1]);
+}
+
+// With a one-line title the title sits at y 16, the message at 16 + 22 + 4 = 42, and the buttons
+// at 42 + the message height + 16.
+PanelLayout layOutPanel(double width, const UILabel& titleLabel, double messageHeight,
+    const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    PanelLayout layout;
+    const double textWidth = width - 2 * kMargin;
+    double y = kMargin;
+    layout.title = CGRectMake(kMargin, y, textWidth, titleHeight(titleLabel, textWidth));
+    y += layout.title.size.height + kTitleGap;
+    layout.message = CGRectMake(kMargin, y, textWidth, messageHeight);
+    y += messageHeight + kMargin;
+    // Each half is 0.5 points short, which leaves a 1-point gap in the middle. At a width of 270
+    // the buttons span 0 to 134.5 and 135.5 to 270.
+    const double halfWidth = width / 2 - 0.5;
+    const bool shareRow = buttonsShareRow(buttons, halfWidth);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const double x = shareRow && i == 1 ? width / 2 + 0.5 : 0;
+        layout.buttons.push_back(CGRectMake(x, y, shareRow ? halfWidth : width, UIAlertView::kButtonHeight));
+        // Every row takes 1 point more than its buttons, which parts stacked rows.
+        if (!shareRow || i == 1) y += UIAlertView::kButtonHeight + 1;
+    }
+    layout.height = y;
+    return layout;
+}
 
 } // namespace
 
@@ -34,6 +86,7 @@
     m_titleLabel = UILabel::create();
     m_titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
     m_titleLabel->setTextAlignment(UITextAlignment::Center);
+    m_titleLabel->setNumberOfLines(kTitleMaxLines);
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
     m_messageLabel = UILabel::create();
     m_messageLabel->setFont(UIFont::systemFontOfSize(14));
@@ -90,43 +143,27 @@
 
 void UIAlertView::layoutSubviews() {
     const double width = bounds().size.width;
-    double y = kMargin;
-    // Worked positions: the title sits at y 16, the message at 16 + 22 + 4 = 42, and the buttons
-    // at 42 + the message height + 16.
-    m_titleLabel->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, kTitleHeight));
-    y += kTitleHeight + 4;
-    const double messageHeight = this->messageHeight(width);
-    m_messageLabel->setFrame(CGRectMake(kMargin, y, width - 2 * kMargin, messageHeight));
-    y += messageHeight + kMargin;
-    // Two buttons sit side by side; one or more than two are stacked.
-    if (m_buttons.size() == 2) {
-        // Each half is 0.5 points short, which leaves a 1-point gap in the middle. At a width of
-        // 270 the buttons span 0 to 134.5 and 135.5 to 270.
-        m_buttons[0]->setFrame(CGRectMake(0, y, width / 2 - 0.5, kButtonHeight));
-        m_buttons[1]->setFrame(CGRectMake(width / 2 + 0.5, y, width / 2 - 0.5, kButtonHeight));
-        return;
-    }
-    for (const auto& button : m_buttons) {
-        button->setFrame(CGRectMake(0, y, width, kButtonHeight));
-        // Stacked rows are 1 point apart, as chromeHeight counts them.
-        y += kButtonHeight + 1;
-    }
+    const PanelLayout layout = layOutPanel(width, *m_titleLabel, messageHeight(width), m_buttons);
+    m_titleLabel->setFrame(layout.title);
+    m_messageLabel->setFrame(layout.message);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(layout.buttons[i]);
 }
 
 double UIAlertView::chromeHeight() const {
-    // This must match layoutSubviews, where two buttons share a row. Each row counts 45 points, so
-    // two buttons give 16 + 22 + 4 + 16 + 45 = 103 and three buttons give 193.
-    const size_t rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
-    return kMargin + kTitleHeight + 4 + kMargin + double(rows) * (kButtonHeight + 1);
+    // Each row counts 45 points, so under a one-line title two buttons in one row give
+    // 16 + 22 + 4 + 16 + 45 = 103, two stacked buttons give 148 and three buttons give 193.
+    return layOutPanel(kPanelWidth, *m_titleLabel, 0, m_buttons).height;
 }
 
 double UIAlertView::messageHeight(double panelWidth) const {
-    // An empty message takes no height, but layoutSubviews still adds kMargin after it.
+    // An empty message takes no height, but layOutPanel still adds kMargin after it.
     if (m_message.empty()) return 0;
     const double needed = m_messageLabel->sizeThatFits({panelWidth - 2 * kMargin, 0}).height;
     // Only a message taller than the screen loses lines, so the buttons stay on it.
     const double room = UIScreen::mainScreen().bounds().size.height - 2 * kScreenMargin - chromeHeight();
-    // The message is never shorter than one line, even when room is negative. On a 480-point
+    // The message is never shorter than one line, even when room is negative. A wrapped title
+    // leaves less room, as chromeHeight counts it. With a one-line title, on a 480-point
     // screen with three buttons, room is 480 − 40 − 193 = 247, so a message that needs 300 points
     // gets 247.
     return std::min(needed, std::max(room, m_messageLabel->font()->lineHeight()));
